Make converting a bitmap between straight and premultiplied alpha cheaper when few of its pixels are translucent. Today every colour channel goes through the same rounding arithmetic, including a division by the pixel's alpha on the way to straight alpha. Opaque pixels come out exactly as they went in, and fully transparent ones always become zero, so for them that work is wasted. Large opaque pictures and icons with wide clear margins should not pay for it, and translucent pixels should avoid the division by alpha too. The resulting bytes must be identical to today's in both directions.

Both conversions walk the pixels four bytes at a time and call a rounding function for each of the three colour channels. premultiplyAlpha calls premultiplied on the bitmap's own memory, and straightRGBA calls straight on a copied vector. Neither loop looks at the alpha value first to decide whether there is anything to compute.

For two alpha values the answer is known in advance. At alpha 255, premultiplied computes (channel * 255 + 127) / 255, which is the channel itself, and straight computes (channel * 510 + 255) / 510, which is also the channel. At alpha 0, premultiplied computes 127 / 255, which is 0, and straight returns 0 through its early check. So an opaque pixel can be left alone and a clear pixel can be zeroed, whichever direction is wanted.

This matters because such pixels are common in practice. The PNG codec calls premultiplyAlpha after decoding and straightRGBA when it has a source to encode, and the web canvas calls straightRGBA as well. Photographs are normally opaque throughout, while icons tend to have clear margins, so most of the pixels in those paths probably need no arithmetic at all.

I want one shared loop instead of two special cases. Both conversions have the same shape and the same two trivial alphas, so a template, convertColours, can take the rounding function as its argument and own the walk over the pixels. Passing the function as a template argument instead of a runtime pointer gives each conversion its own instantiation, which the compiler can probably inline.

The loop works on runs of equal alpha instead of testing each pixel separately. It reads the alpha at the start of a run, advances while the following pixels have the same alpha, and then decides once for the whole run. An opaque run is skipped, a clear run is handled by one std::fill, and only a translucent run reaches the rounding function. On an antialiased edge the runs may be a single pixel long, and then the extra cost is a few comparisons per pixel.

The translucent pixels still matter for soft shadows and gradients, and there straight divides by alpha * 2, a divisor that is known only at run time. Integer division is generally slower than multiplication, so I replace it with a table of 256 fixed-point reciprocals computed at compile time. The premultiplied direction divides by the constant kFull, which compilers already turn into cheaper instructions, so that formula stays as it is. A full table of results per channel and alpha would also avoid the division, but it needs 65536 entries, and that is a lot of cache and compile-time work for little gain.

The reciprocal must not change any rounding. Each entry is the truncated quotient of 2^32 and alpha * 2, plus 1, so it lies above the exact value by at most 1. The dividend is at most 255 * 510 + 255 = 130305, so the computed quotient is too large by at most 130305 / 2^32, about 0.00003. An exact quotient that is not an integer lies at least 1 / 510 below the next integer, which is about 0.002. The error therefore never carries a result across an integer, and the shift gives the same truncated value as the division.

Channel 100 at alpha 128 shows this with numbers. The present line computes 51128 / 256, about 199.72, and returns 199. The table entry for 128 is 16777217, and 51128 * 16777217 shifted right by 32 bits is 199 again. Premultiplying 199 at alpha 128 gives 25599 / 255, which truncates to 100, so the round trip still holds.

Channel 200 at alpha 100 covers a colour that exceeds its alpha. The division gives 102100 / 200 = 510, and the clamp reduces it to 255. The multiplication also yields 510 before the same clamp, so the clamp has to stay. For contrast, a pixel of 10, 20, 30 at alpha 255 is computed three times today only to give 10, 20, 30, and with the shared loop its bytes are never written.

The integer widths need care. The largest table entry belongs to alpha 1 and is 2^31 + 1, which fits in uint32_t, but its product with the dividend does not fit in 32 bits, so the dividend has to be a uint64_t. Entry 0 of the table stays 0, so straight still returns 0 for alpha 0 without its early check. That keeps the function correct for every alpha, even though convertColours never passes it 0 or 255.

The run scan must stay inside the buffer. It compares the end index with byteCount before it reads the next alpha, and the index moves by whole pixels, so the last run stops exactly at the end. Filling a clear run also writes its alpha bytes, but those are already 0. The warning that premultiplyAlpha must run only once per bitmap still applies, because a second pass would again darken the translucent runs.

Making premultiplied and straight constexpr lets static_assert check the two worked examples and the alpha 0 case whenever the code is built. A test should go further and compare all 65536 pairs of channel and alpha with the plain division formula, since the exactness argument covers every pair. It should also convert a bitmap that mixes clear, opaque and translucent runs, with a run that crosses a row boundary and one that ends on the last pixel. Finally, it should check that straightRGBA leaves the bitmap itself unchanged.

@@ -3,31 +3,71 @@
  * straight alpha. The factories ask allowsSize before they allocate, so an existing bitmap has a
  * size in range and its byte count cannot overflow. A decoder may write straight colours through
  * mutableData and then run premultiplyAlpha in place, while straightRGBA converts a copy and
- * leaves the bitmap as it is.
+ * leaves the bitmap as it is. Both conversions go through convertColours, which does arithmetic
+ * for translucent pixels only, since most pictures are largely opaque or clear.
  */
 #include "platform/graphics/CGImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr unsigned kFull = 255;
 
+// Entry a is 2^32 / (2 * a), too large by at most 1, so that straight can multiply instead of
+// dividing by alpha. Entry 0 stays 0, which turns every colour at alpha 0 into 0.
+constexpr std::array<uint32_t, kFull + 1> kReciprocals = [] {
+    std::array<uint32_t, kFull + 1> table{};
+    for (unsigned alpha = 1; alpha <= kFull; ++alpha) {
+        table[alpha] = static_cast<uint32_t>((uint64_t{1} << 32) / (alpha * 2) + 1);
+    }
+    return table;
+}();
+
 // Both round to nearest, so a premultiplied value survives the trip to straight alpha and back.
-uint8_t premultiplied(unsigned channel, unsigned alpha) {
+constexpr uint8_t premultiplied(unsigned channel, unsigned alpha) {
     return static_cast<uint8_t>((channel * alpha + kFull / 2) / kFull);
 }
 
-uint8_t straight(unsigned channel, unsigned alpha) {
-    if (alpha == 0) {
-        return 0;
-    }
+constexpr uint8_t straight(unsigned channel, unsigned alpha) {
     // Doubling both sides lets half of an odd alpha be added exactly. Channel 100 at alpha 128
     // gives 51128 / 256 = 199, and premultiplying 199 gives 100 again.
-    const unsigned value = (channel * kFull * 2 + alpha) / (alpha * 2);
+    const uint64_t dividend = channel * kFull * 2 + alpha;
+    // The dividend is at most 130305, so the table makes the quotient too large by at most
+    // 130305 / 2^32. Reaching the next integer would take 1 / 510, so the result is exact.
+    const auto value = static_cast<unsigned>((dividend * kReciprocals[alpha]) >> 32);
     // A channel above its alpha overshoots: 200 at alpha 100 gives 510, which the cast alone would
     // wrap.
     return static_cast<uint8_t>(value > kFull ? kFull : value);
+}
+
+static_assert(straight(100, 128) == 199 && premultiplied(199, 128) == 100);
+static_assert(straight(200, 100) == kFull);
+static_assert(straight(200, 0) == 0);
+
+// Applies Convert to the colours of the translucent pixels. In both directions alpha 255 keeps a
+// colour as it is and alpha 0 makes it 0, so runs of such pixels are skipped or cleared whole.
+template <uint8_t (*Convert)(unsigned channel, unsigned alpha)>
+void convertColours(uint8_t* rgba, std::size_t byteCount) {
+    std::size_t begin = 0;
+    while (begin < byteCount) {
+        const uint8_t alpha = rgba[begin + 3];
+        std::size_t end = begin + 4;
+        while (end < byteCount && rgba[end + 3] == alpha) {
+            end += 4;
+        }
+        if (alpha == 0) {
+            std::fill(rgba + begin, rgba + end, uint8_t{0});
+        } else if (alpha != kFull) {
+            for (std::size_t i = begin; i < end; i += 4) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    rgba[i + c] = Convert(rgba[i + c], alpha);
+                }
+            }
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -76,13 +116,8 @@
 }
 
 void CGImage::premultiplyAlpha() {
-    uint8_t* rgba = mutableData();
     // Must run only once per bitmap: a second pass would darken translucent pixels again.
-    for (std::size_t i = 0; i < byteCount(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            rgba[i + c] = premultiplied(rgba[i + c], rgba[i + 3]);
-        }
-    }
+    convertColours<premultiplied>(mutableData(), byteCount());
 }
 
 CGPixel CGImage::pixel(std::size_t x, std::size_t y) const {
@@ -100,11 +135,7 @@
 
 std::vector<uint8_t> CGImage::straightRGBA() const {
     std::vector<uint8_t> rgba(data(), data() + byteCount());
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            rgba[i + c] = straight(rgba[i + c], rgba[i + 3]);
-        }
-    }
+    convertColours<straight>(rgba.data(), rgba.size());
     return rgba;
 }
 
